The image saver tests cover less than they appear to. Pattern surfaces make the round trip at 13x7 only, so a single row length is tried for TGA and BMP. A cut view is read back from a TGA file but not from a BMP one. No test shows that a completed save fully replaces an existing file, or that saving works again after a write was cut short. The round-trip helper also leaks the loaded surface when alpha is missing. Please cover these cases, keep every present check, and fix the leak.

The round trips rest on RoundTrip, which always builds its surface with MakePatternSurface( 13, 7, alpha ). Both the TGA test and the BMP test go through it, so whatever they prove about pixels is proved for one width. Row handling is where image writers usually go wrong, and a single width exercises a single row length.

The BMP side shows this most clearly. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel a 13-pixel row is 39 bytes, which needs one byte of padding. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes. A saver that always wrote one padding byte would satisfy the present test and fail at widths 2, 3 and 4. I infer three bytes a pixel for the saver's BMP output. The chosen widths are harmless if it uses another depth, because I assert nothing about BMP sizes.

For TGA the opposite property matters, because rows are packed with no padding. The test already checks that the 13x7 file with alpha has exactly 18 + 13 * 7 * 4 bytes, which is 382. The same formula at width 1 gives 18 + 1 * 7 * 4 = 46 bytes with alpha and 18 + 1 * 7 * 3 = 39 without. Checking both sizes for each width catches padding that a 39-byte row happens to hide, and it follows directly from the layout that the present checks establish.

I keep the height at 7 and vary the width alone. The row length depends only on the width, so a list of full sizes would need another type and would add little. A height of 7 still gives several rows, so an error in the row step shows up as misplaced pixels. All the widths are at most 13, so according to the support header each surface holds the same PatternColor values as the matching part of the 13x7 one.

The order of the widths matters for the checks that follow the loop. The header comparison in the TGA test expects the bytes for 13 and 7, and it reads alpha.tga after the round trips. Every iteration saves under the same name, so 13 has to come last. I state that in a comment at both the list and its use, since someone could otherwise sort or extend the list and get a confusing header failure.

RoundTrip has a defect of its own. It loads the file into a raw SDL_Surface pointer, compares it, and then returns "no alpha channel read back" when the alpha mask is missing. That return comes before SDL_FreeSurface, so the loaded surface leaks on precisely the path that reports a failure. It also passes a null pointer to CompareSurfaces when IMG_Load fails, which leaves the wording of that failure to the comparison helper.

Freeing the surface by hand before the early return would fix that one path, but the same load-and-free pairing is about to appear in more places, some of them next to ASSERT macros that return from the test. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers all of them. With it, RoundTrip can check for an unreadable file first, then for missing alpha, and compare pixels last. The two existing messages stay as they are, and an unreadable file gets a message of its own.

The view test saves a 4x2 view at 2, 3 of an 8x8 surface as TGA and compares the result with GetViewImage. The BMP path is not tried, although the description of Save in CSurface promises both formats for the same picture. I save the view a second time as BMP and compare it without alpha, just as the whole-surface BMP test ignores alpha.

That comparison also has a blind spot, because GetViewImage is part of the class under test. If it returned the wrong part of the image and Save used it, the file and the expectation would agree with each other. Pixel 0, 0 of the loaded TGA should be PatternColor( 2, 3 ), and the last pixel, 3, 1, should be PatternColor( 5, 4 ). Checking these two corners ties the file to the pattern itself, without a second full comparison.

Replacing an existing file needs a case for success as well as for failure. The cut-short test proves that a failed save keeps the text "old", but nothing proves that a completed save gets rid of the previous contents. I start from 5000 bytes of filler, which is far longer than a 4x7 picture: the TGA file is 18 + 4 * 7 * 3 = 102 bytes. A saver that overwrote in place without truncating would leave a tail, and a loader may well ignore it. So reading the file back is not enough, and I compare its bytes with those of the same picture saved under a fresh name.

That case runs for both formats and ends with a count of the directory's entries. Two formats with two names each make four files, so a fifth entry would be a leftover temporary file. The cut-short test already counts entries with a loop of its own, and I move that loop into the fixture so that both tests share it. The message about no temporary file stays with the existing check.

The same count sharpens the unwritable path. That test checks that no/such/dir/out.tga does not exist, but it would not notice if the saver had created part of the missing path before giving up. The directory is fresh for each test, so zero entries is the right expectation after the failed save.

In the cut-short test, both saves run under a 1000-byte limit and fail, and the limit is restored before the checks. I add a retry after those checks, using the same surface and the same two names. It shows that a failure does not leave the surface or the target name in a state that blocks a later save. After the retry both files read back as the raw image, and the directory holds two entries instead of one. The retry has to follow the old checks, because it overwrites the file whose text "old" is being verified.

I leave some expectations out on purpose. I do not assert the exact BMP length or header beyond the BM signature, because nothing I know of the program fixes that layout. I also do not fix the number of log lines for the interrupted writes, since that would have to be checked against the implementation first. What remains follows from the promise in CSurface that Save writes the file completely or returns false and leaves nothing behind.

@@ -1,9 +1,11 @@
-// Saving surfaces as TGA and BMP files and reading them back with SDL_image;
+// Saving surfaces of several widths, and views of them, as TGA and BMP files and
+// reading them back with SDL_image; a completed save replaces the old file, and
 // a save that cannot be completed leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Owns a surface read back from a file, so it is freed however the test ends.
+struct SurfaceDeleter
+{
+    void operator()( SDL_Surface* surface ) const { SDL_FreeSurface( surface ); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes to fill a BMP row up to a multiple
+// of four. 13 stays last: the TGA test looks at the header of the file saved last.
+const int WIDTHS[] = { 1, 2, 3, 4, 13 };
+const int HEIGHT = 7;
+
 // Each test gets a reset engine and a temporary directory made for it, and the engine is reset
 // again afterwards, so every test starts over on the engine's side.
 class ImageSaverTest : public ::testing::Test
@@ -29,23 +43,38 @@
     }
     void TearDown() override { test::ResetEngine(); }
 
-    // Saves a 13x7 pattern surface, with or without alpha, under name and reads it back with
-    // IMG_Load. It returns an empty string when the pixels match, "save failed" when Save reports
-    // failure, and otherwise the text from CompareSurfaces.
-    std::string RoundTrip( bool alpha, const std::string& name, bool compareAlpha )
-    {
-        CSurfaceSDL surface( test::MakePatternSurface( 13, 7, alpha ) );
+    // The picture in file as SDL_image reads it; null when it cannot.
+    static SurfacePtr ReadBack( const std::string& file ) { return SurfacePtr( IMG_Load( file.c_str() ) ); }
+
+    // How many entries the test's directory holds, files left by mistake included.
+    int CountEntries() const
+    {
+        int entries = 0;
+        for( const auto& entry : std::filesystem::directory_iterator( dir ) )
+        {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
+
+    // Saves a pattern surface of the given width and of HEIGHT, with or without alpha, under name
+    // and reads it back. It returns an empty string when the pixels match, "save failed" when Save
+    // reports failure, "not readable" when the file cannot be loaded, and otherwise what differs.
+    std::string RoundTrip( int width, bool alpha, const std::string& name, bool compareAlpha )
+    {
+        CSurfaceSDL surface( test::MakePatternSurface( width, HEIGHT, alpha ) );
         const std::string file = dir + "/" + name;
         if( !surface.Save( file ) )
             return "save failed";
-        SDL_Surface* loaded = IMG_Load( file.c_str() );
-        const std::string difference = test::CompareSurfaces( surface.GetRawImage(), loaded, compareAlpha );
+        const SurfacePtr loaded = ReadBack( file );
+        if( !loaded )
+            return "not readable";
         // When alpha is being compared, a file read back with no alpha mask is reported with this
-        // message, which replaces any difference text found above.
-        if( loaded && compareAlpha && !loaded->format->Amask )
+        // message instead of a pixel difference.
+        if( compareAlpha && !loaded->format->Amask )
             return "no alpha channel read back";
-        SDL_FreeSurface( loaded );
-        return difference;
+        return test::CompareSurfaces( surface.GetRawImage(), loaded.get(), compareAlpha );
     }
 
     test::CVideoMode video;
@@ -56,8 +85,16 @@
 
 TEST_F( ImageSaverTest, TGAFilesReadBackPixelForPixel )
 {
-    EXPECT_EQ( "", RoundTrip( true, "alpha.tga", true ) );
-    EXPECT_EQ( "", RoundTrip( false, "opaque.tga", false ) );
+    for( const int width : WIDTHS )
+    {
+        SCOPED_TRACE( width );
+        EXPECT_EQ( "", RoundTrip( width, true, "alpha.tga", true ) );
+        EXPECT_EQ( "", RoundTrip( width, false, "opaque.tga", false ) );
+        // Rows are packed without padding, whatever their length.
+        EXPECT_EQ( 18u + width * HEIGHT * 4, test::ReadFile( dir + "/alpha.tga" ).size() );
+        EXPECT_EQ( 18u + width * HEIGHT * 3, test::ReadFile( dir + "/opaque.tga" ).size() );
+    }
+    // The last width is 13, so the files looked at below are the 13x7 ones.
 
     // 18-byte header: true colour, 13x7, 32 bits, top-left origin with
     // 8 alpha bits.
@@ -103,8 +140,12 @@
 
 TEST_F( ImageSaverTest, BMPFilesKeepTheColours )
 {
-    EXPECT_EQ( "", RoundTrip( true, "alpha.bmp", false ) );
-    EXPECT_EQ( "", RoundTrip( false, "opaque.png", false ) ) << "any other ending is written as BMP";
+    for( const int width : WIDTHS )
+    {
+        SCOPED_TRACE( width );
+        EXPECT_EQ( "", RoundTrip( width, true, "alpha.bmp", false ) );
+        EXPECT_EQ( "", RoundTrip( width, false, "opaque.png", false ) ) << "any other ending is written as BMP";
+    }
     // The BM signature shows that the .png ending did not choose the format.
     EXPECT_EQ( "BM", test::ReadFile( dir + "/opaque.png" ).substr( 0, 2 ) );
 }
@@ -114,12 +155,33 @@
     CSurfaceSDL surface( test::MakePatternSurface( 8, 8, true ) );
     surface.SetViewRect( types::rect{ 2, 3, 4, 2 } );
     ASSERT_TRUE( surface.Save( dir + "/view.tga" ) );
-    SDL_Surface* loaded = IMG_Load( ( dir + "/view.tga" ).c_str() );
-    ASSERT_NE( nullptr, loaded );
-    // The file is compared against GetViewImage, not the whole 8x8 surface, so pixels outside the
-    // view must not reach the file.
-    EXPECT_EQ( "", test::CompareSurfaces( surface.GetViewImage(), loaded, true ) );
-    SDL_FreeSurface( loaded );
+    ASSERT_TRUE( surface.Save( dir + "/view.bmp" ) );
+    const SurfacePtr tga = ReadBack( dir + "/view.tga" );
+    const SurfacePtr bmp = ReadBack( dir + "/view.bmp" );
+    ASSERT_NE( nullptr, tga.get() );
+    ASSERT_NE( nullptr, bmp.get() );
+    // The files are compared against GetViewImage, not the whole 8x8 surface, so pixels outside the
+    // view must not reach them.
+    EXPECT_EQ( "", test::CompareSurfaces( surface.GetViewImage(), tga.get(), true ) );
+    EXPECT_EQ( "", test::CompareSurfaces( surface.GetViewImage(), bmp.get(), false ) );
+    // Two corners are checked against the pattern itself, in case GetViewImage is what is wrong.
+    EXPECT_TRUE( test::PatternColor( 2, 3 ) == test::PixelOf( tga.get(), 0, 0 ) );
+    EXPECT_TRUE( test::PatternColor( 5, 4 ) == test::PixelOf( tga.get(), 3, 1 ) );
+}
+
+TEST_F( ImageSaverTest, ACompletedSaveReplacesTheOldFile )
+{
+    for( const std::string name : { "again.tga", "again.bmp" } )
+    {
+        SCOPED_TRACE( name );
+        // The old file is much longer than the new one, so a tail left over from it would make the
+        // bytes differ from those saved under a fresh name.
+        test::WriteFile( dir + "/" + name, std::string( 5000, 'x' ) );
+        EXPECT_EQ( "", RoundTrip( 4, false, name, false ) );
+        EXPECT_EQ( "", RoundTrip( 4, false, "fresh-" + name, false ) );
+        EXPECT_TRUE( test::ReadFile( dir + "/fresh-" + name ) == test::ReadFile( dir + "/" + name ) );
+    }
+    EXPECT_EQ( 4, CountEntries() ) << "two files of each format and nothing else";
 }
 
 TEST_F( ImageSaverTest, AnUnwritablePathFailsAndLeavesNoFile )
@@ -129,6 +191,7 @@
     const std::string file = dir + "/no/such/dir/out.tga";
     EXPECT_FALSE( surface.Save( file ) );
     EXPECT_FALSE( std::filesystem::exists( file ) );
+    EXPECT_EQ( 0, CountEntries() ) << "no part of the missing path is made";
     // Exactly one line is logged, it names the file, and its level is expected to be 3.
     ASSERT_EQ( 1u, log.Lines().size() );
     EXPECT_NE( std::string::npos, log.Lines()[ 0 ].find( file ) );
@@ -164,11 +227,12 @@
     EXPECT_FALSE( std::filesystem::exists( dir + "/big.tga" ) );
     // Only big.bmp should remain in the directory, so any extra file a failed save left there
     // would raise the count.
-    int entries = 0;
-    for( const auto& entry : std::filesystem::directory_iterator( dir ) )
-    {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ( 1, entries ) << "no temporary file is left";
-}
+    EXPECT_EQ( 1, CountEntries() ) << "no temporary file is left";
+
+    // With the old limit back, the same surface can be saved under both names.
+    ASSERT_TRUE( surface.Save( file ) );
+    ASSERT_TRUE( surface.Save( dir + "/big.tga" ) );
+    EXPECT_EQ( "", test::CompareSurfaces( surface.GetRawImage(), ReadBack( file ).get(), false ) );
+    EXPECT_EQ( "", test::CompareSurfaces( surface.GetRawImage(), ReadBack( dir + "/big.tga" ).get(), false ) );
+    EXPECT_EQ( 2, CountEntries() );
+}
